The MMX six-tap filter walks each strip a fixed 32 band lines at a time, and changing that for a processor or a small stack means editing the source. Let a build set it through STROVEX_SIXTAP_MMX_WALK_LINES, rejecting unusable values, with 32 remaining the default.

`kWalkLines` is a bare constant of 32. It decides how many band lines of filtered words wait on the stack before the agreement test runs, so it trades stack and cache use against how often a walk has to start again. The best value probably differs between processors. Today the only way to try another one is to change this line, and a build for a small stack has no setting to turn.

I make it a preprocessor setting with a default, because the length sizes a stack array and so has to be a compile-time constant. A run-time parameter would have to pass through `SixTapKernels`, whose `band` signature the SSE2 and AVX2 kernels share, and this concerns the MMX code alone. `kWalkLines` keeps its name and type, so the sweeps need no code change. What does need mending is the wording above `Sweep` and the Packed422 sweep: both say "a few dozen lines at a time", which is false once a build picks 4, so they name `kWalkLines` instead.

The value needs bounds. Zero or a negative number gives no usable array and no progress, and a very large one defeats the purpose of a bounded stack buffer. A `static_assert` accepts 1 to 256. The widest strip keeps 64 bytes per line, so 256 means 16 KB and the default of 32 means 2 KB. Lengths that are not multiples of 6 stay legal, as 32 itself is one; the comment only recommends multiples of 6, since they suit the turns of both `Filter` and `PackedSweep`.

Without the setting, a band of 70 lines is walked as 32, 32 and 6, as now. With the setting at 36 it becomes 36 and 34, whereas the present line ignores such a definition and stays at 32. The output bytes must not depend on the length, so a test should build the kernels with lengths such as 1, 7 and 36 and compare both layouts with the default build, in place and into a separate picture. A short length also lets small pictures cross a walk boundary.

@@ -106,11 +106,19 @@
 }
 
 // Band lines per strip walk: the filtered words of that many lines wait on
-// the stack for the agreement test.
-constexpr ptrdiff_t kWalkLines = 32;
+// the stack for the agreement test, 64 bytes a line in the widest strip
+// (four Planar420 groups). A build may define another length; the bytes
+// written do not depend on it. Every walk starts its sums afresh from five
+// kept lines, so short walks read more lines twice. Filter takes six band
+// lines per turn and PackedSweep two, so multiples of 6 suit both.
+#ifndef STROVEX_SIXTAP_MMX_WALK_LINES
+#define STROVEX_SIXTAP_MMX_WALK_LINES 32
+#endif
+constexpr ptrdiff_t kWalkLines = STROVEX_SIXTAP_MMX_WALK_LINES;
+static_assert(kWalkLines >= 1 && kWalkLines <= 256, "STROVEX_SIXTAP_MMX_WALK_LINES must be 1 to 256");
 
 // One strip of kGroups groups of 8 bytes, walked down the `count` band
-// lines from `p` (src) and `out` (dst), a few dozen lines at a time: each
+// lines from `p` (src) and `out` (dst), kWalkLines lines at a time: each
 // half group (four bytes) is filtered in a pass of its own, keeping its
 // filtered words; a last pass rebuilds the band lines from them. Each
 // filter pass keeps only a few partial sums and the last pass its
@@ -146,7 +154,7 @@
 }
 
 // One Packed422 strip of kGroups groups of 8 bytes (4 pixels), walked down
-// the `count` band lines from `p` (src) and `out` (dst), a few dozen lines
+// the `count` band lines from `p` (src) and `out` (dst), kWalkLines lines
 // at a time: the luma of each group is filtered first, then each band line
 // is rebuilt. Each word is
 // one pixel: luma in its low byte, chroma in its high byte. The keep
